The tests for joining a region's holes into one outline check little of the result. Over the random regions and the long outline, the joined outline is compared by area only, so errors that cancel in area go unnoticed. The random test also accepts a hole when just one of its first two vertices turns up. Please make both tests confirm that the outline keeps the region's centroid and second moments, passes through every hole vertex, and has bridges long enough to reach each hole. The single square hole should have its total bridge length pinned too.

The joined outline is supposed to describe the same material as the region, with each hole reached by a bridge that is walked out and back. In the random test the present lines compare `W.Area()` with `m.A`, and in the long outline test they compare it with `reg.Area()`. Area is one number, so a piece lost on one side and an equal piece gained on the other leave it unchanged. The centroid and the second moments would shift in such a case, but nothing compares them for `W`.

The hole check in the random test is weaker than its message suggests. It adds two `PuntoEsiste` results and asks for at least -1. `PuntoEsiste` gives -1 for a missing vertex, so if `r[h][0]` is missing and `r[h][1]` sits at index 0, the sum is -1 and the check passes. If the second vertex sits at index 12, the sum is 11 and it passes as well. The check fails only when both vertices are missing, and it never looks at any vertex after the second.

For the measures I reuse `Indipendenti`, which already produces the reference values in `m`. Wrapping `W` in a one-polygon region lets the same triangle sums run over the joined outline. A bridge walked out and back encloses nothing, so its two passes cancel in a signed sum. I add the ring with `AddPolF` rather than `AddPol`, because `AddPol` turns a polygon counter-clockwise. That would hide a ring that comes out clockwise, whereas `AddPolF` keeps the orientation and the area would then come out negative.

The alternative is to call `MomentiBaricentro` on `W` itself. That would measure `W` with program code, and the purpose here is an independent check. Going through `Indipendenti` also keeps a single formula for both sides of the comparison.

For the holes I measure the distance from each hole vertex to the nearest side of `W`, instead of demanding that each one is a stored vertex of `W`. A bridge may continue a side of a hole in a straight line, and I do not want this check to depend on whether a collinear point is stored there. What matters is that the outline passes through the point. The existing `PuntoEsiste` line stays, since it asks for a stored vertex and is therefore a different condition.

Bridge length is the third property. The length of `W` minus the lengths of all the outlines of the region is twice the total length of the bridges. With the 10 by 10 square and the hole from (4, 4) to (6, 6), the outlines measure 40 and 8. A bridge of length 4 makes `W` 56 long, so `LunghezzaPonti` gives (56 - 48) / 2 = 4. The present lines measure only the outward side, through `d.Norm()`. If the way back took a detour of length 6, that check would still see 4, whereas the new one would give 5 and fail.

In the other two tests the exact length depends on which bridges the search picks, so I use a lower bound. In the random regions the holes reach at most 5 from the centre, the outer sides stay beyond 5.3, and the holes are about 3 apart from each other, so each bridge is longer than 0.3. With three holes the total has to exceed 0.9. With no hole the difference should be zero, and the small 1e-9 allowance keeps the strict comparison valid there. On the long outline, neighbouring holes are more than 10 apart and the outer boundary is farther away still, so six holes need more than 60 in total.

The tolerances have to leave room for rounding, because a bridge can end on a point computed along an outer side. Area keeps the relative 1e-9 that the tests already use. The centroid gets an absolute 1e-8, and the moments get 1e-8 of `m.ixx + m.iyy`, because `ixy` can be close to zero and has no useful scale of its own. The distance to the outline uses 1e-9, which is far above the rounding of coordinates of a few hundred.

`DistanzaDaiLati` clamps the projection to the side, so a vertex lying on the extension of a side does not count as touched. It also handles a side of zero length by measuring to its start point, which avoids a division by zero if a point is ever repeated.

The checks on the indexed search need no counterpart, because both tests already require `Wi` to have the vertices of `W`. What is confirmed for `W` therefore carries over to `Wi`. The helpers use non-fatal expectations, so one failing region reports all of its wrong measures together, and the random test goes on to the next region.

@@ -46,6 +46,47 @@
             s.emplace_back(a, b);
     }
     return s;
+}
+
+// Distance of p from the nearest side of W.
+double DistanzaDaiLati(const cPoligono& W, cPointR p)
+{
+    double d = 1e20;
+    for (int i = 0; i < W.NPoint(); ++i) {
+        const cPointR a = W[i];
+        const cPointR v = W.Succ(i) - a;
+        const double l2 = v.Norm2();
+        const double t = l2 > 0 ? std::fmax(0.0, std::fmin(1.0, ((p - a) * v) / l2)) : 0.0;
+        d = std::fmin(d, (p - a - v * t).Norm());
+    }
+    return d;
+}
+
+// Length of the outline, closing side included.
+double Lunghezza(const cPoligono& p)
+{
+    double l = 0;
+    for (int i = 0; i < p.NPoint(); ++i)
+        l += (p.Succ(i) - p[i]).Norm();
+    return l;
+}
+
+// Total length of the bridges in W, the joined outline of r: what W measures beyond the
+// outlines of r is every bridge twice, out and back.
+double LunghezzaPonti(const cPoligono& W, const cRegione& r)
+{
+    double l = Lunghezza(W);
+    for (int k = 0; k < r.Npol(); ++k)
+        l -= Lunghezza(r[k]);
+    return l / 2;
+}
+
+// W passes through every vertex of every hole of r.
+void ExpectForiGiunti(const cPoligono& W, const cRegione& r)
+{
+    for (int h = 1; h < r.Npol(); ++h)
+        for (int v = 0; v < r[h].NPoint(); ++v)
+            EXPECT_LT(DistanzaDaiLati(W, r[h][v]), 1e-9) << "hole " << h << ", vertex " << v;
 }
 
 TEST(RegionePoligono, SquareHoleInASquare)
@@ -66,6 +107,8 @@
     const cPointR d = p[0].P2 - p[0].P1;
     EXPECT_TRUE(std::fabs(d.x) < 1e-12 || std::fabs(d.y) < 1e-12);
     EXPECT_NEAR(d.Norm(), 4.0, 1e-12);
+    // The way back is as long as the way out.
+    EXPECT_NEAR(LunghezzaPonti(W, r), 4.0, 1e-9);
     // The hole is walked clockwise: its vertices appear in W in reverse order.
     const int k = W.PuntoEsiste(p[0].P2);
     const int h = r[1].PuntoEsiste(p[0].P2);
@@ -198,6 +241,22 @@
     return m;
 }
 
+// The joined outline W has the measures m of its region: a bridge walked out and back encloses
+// nothing. W is taken as it is, so a clockwise ring would show a negative area.
+void ExpectStesseMisure(const cPoligono& W, const Misure& m)
+{
+    cRegione anello;
+    anello.AddPolF(W);
+    const Misure w = Indipendenti(anello);
+    const double scala = m.ixx + m.iyy;
+    EXPECT_NEAR(w.A, m.A, 1e-9 * m.A);
+    EXPECT_NEAR(w.gx, m.gx, 1e-8);
+    EXPECT_NEAR(w.gy, m.gy, 1e-8);
+    EXPECT_NEAR(w.ixx, m.ixx, 1e-8 * scala);
+    EXPECT_NEAR(w.iyy, m.iyy, 1e-8 * scala);
+    EXPECT_NEAR(w.ixy, m.ixy, 1e-8 * scala);
+}
+
 TEST(RegionePoligono, RandomRegionsAgainstAnIndependentComputation)
 {
     VSRandomGenerator g(20261212);
@@ -224,6 +283,11 @@
         EXPECT_NEAR(W.Area(), m.A, 1e-9 * m.A);
         for (int h = 1; h < r.Npol(); ++h)
             EXPECT_GE(W.PuntoEsiste(r[h][0]) + W.PuntoEsiste(r[h][1]), -1) << "hole " << h << " is joined";
+        ExpectForiGiunti(W, r);
+        ExpectStesseMisure(W, m);
+        // The holes reach 5 from the centre, the outer sides stay beyond 5.3 and the holes are
+        // about 3 apart: every bridge is longer than 0.3.
+        EXPECT_GT(LunghezzaPonti(W, r), 0.3 * (r.Npol() - 1) - 1e-9);
         const cPoligono Wi = r.PoligonoIndicizzato(&esito);
         ASSERT_EQ(esito, 1);
         aiuti::ExpectVertici(Wi, aiuti::Vertici(W));
@@ -258,6 +322,10 @@
     aiuti::ExpectVertici(Wi, aiuti::Vertici(W));
     EXPECT_TRUE(Semplice(W));
     EXPECT_NEAR(W.Area(), reg.Area(), 1e-9 * reg.Area());
+    ExpectForiGiunti(W, reg);
+    ExpectStesseMisure(W, Indipendenti(reg));
+    // Neighbouring holes are the closest outlines, more than 10 apart; one bridge per hole.
+    EXPECT_GT(LunghezzaPonti(W, reg), 10.0 * (reg.Npol() - 1));
 }
 
 } // namespace
